When the lognormal distribution is chosen and several surveyed wards have a count below 1, the error message names just the first of them. A user who corrects that ward's count meets the same message again for the next ward, and cannot tell from the first message whether one count is a typing slip or the data do not suit the distribution. The message should also say how many further wards have such a count and name the first few with their counts, staying short for a large survey. With a single such ward the message should read as it does now.

When the distribution has `counts_at_least_one` set, `check_data_carries_model` loops over the surveyed wards and throws a `UserError` at the first one whose count is less than `1.0f`. The throw ends the loop, so the message can describe only that ward. Later wards with the same fault are never looked at, and nothing in the text hints that they may exist.

That matters because the message offers two remedies. It says that every count must be at least 1, which invites correcting the data, and it suggests the normal or negative binomial distribution. Which remedy is right depends largely on how many wards are affected. A single zero may be a typing slip, while a dozen zeros suggest that the lognormal is the wrong choice. At present the user learns the number only by correcting one ward at a time and trying again.

Take surveyed wards Alder with 12, Mill with 0, Quay with 0 and Dock with 0.5. Today the message is "Ward Mill has a count of 0; the lognormal distribution needs every count to be at least 1. Choose the normal or negative binomial distribution." I want the same text followed by " 2 further wards have a count below 1: Quay (0), Dock (0.5)." If Mill is the only ward below 1, the added text is empty and the message is identical to today's.

I put the new sentence at the end rather than turning the opening into a list of wards. The opening already names one ward with its count, and its grammar is singular, so a list there would need a second wording of the whole message. Appending keeps the existing text as an unbroken prefix, which also suits any caller or test that looks for part of it. The existing loop and throw can stay, because the index of the first low ward is all that the new helper, `further_low_counts`, needs to continue from the next ward.

A survey can have very many wards, so naming all of them could fill a message box. I set the limit at five further wards in `kFurtherWardsNamed` and give the remainder as a number. With eight wards below 1, the first opens the message as before, and the sentence says that 7 further wards have a count below 1, names five of them and ends with "and 2 more." The helper therefore has to keep counting after it stops collecting names, since the total comes first in the sentence. One further ward needs its own singular wording, "1 further ward has a count below 1".

The helper must use the same test as the loop. I write it as the negation of `s.surveyed_count(i) < 1.0f` rather than as `>= 1.0f`, because the two differ for a NaN: the present loop does not treat a NaN as a low count, and the added sentence should not either. A count of exactly 1 is acceptable in both places. Names go through `printable` and counts through `general_number` with the caller's `fmt`, as they do for the first ward. The click passes its own format to this check, so a decimal comma can occur in a count; the brackets around each count keep that comma apart from the one that separates the wards.

The condition under which the check throws does not change, and neither do the exception type and the title "Estimate". Distributions without `counts_at_least_one` never reach the helper, because it is called only while the exception's message is being built. The comment above the loop speaks of the first ward alone, so it should also mention the wards that the message adds.

A test should pin down the message for one low ward, which must match today's text in full, and for two low wards, which exercises the singular wording. It should also cover six and seven low wards, since those are the last case in which every ward is named and the first that ends with "and 1 more." A count of 0.5 written with a decimal comma would confirm that the format reaches the added sentence.

@@ -11,6 +11,10 @@
 namespace valdmora {
 
 namespace {
+
+// The message about a count below 1 names at most this many wards after the first, and gives the
+// rest as a number.
+constexpr int kFurtherWardsNamed = 5;
 
 // Positions whose estimate ended on one of its bounds.
 std::vector<int32_t> positions_on_bounds(const Parameters& p, const std::vector<int32_t>& free,
@@ -95,6 +99,27 @@
 // Box i of a position k: 1..np+1 the constant and coefficients, np+2 the extra parameter.
 std::size_t box_of(int32_t k, int np) { return static_cast<std::size_t>(k <= np + 1 ? k - 1 : 5); }
 
+// The sentence on the surveyed wards after ward first that have a count below 1, led by a blank:
+// " 2 further wards have a count below 1: Quay (0), Dock (0.5)."; empty when there is none.
+std::string further_low_counts(const EstimationState& s, long first, const NumberFormat& fmt) {
+    int further = 0;
+    std::string named;
+    for (long i = first + 1; i <= s.n_surveyed; ++i) {
+        // a NaN is not a low count here, as for the first ward
+        if (!(s.surveyed_count(i) < 1.0f)) continue;
+        ++further;
+        // the wards past the limit are still counted
+        if (further > kFurtherWardsNamed) continue;
+        if (further > 1) named += ", ";
+        named += printable(s.surveyed_name(i)) + " (" + general_number(s.surveyed_count(i), fmt) + ")";
+    }
+    if (further == 0) return {};
+    std::string out = " " + std::to_string(further) +
+                      (further == 1 ? " further ward has" : " further wards have") + " a count below 1: " + named;
+    if (further > kFurtherWardsNamed) out += " and " + std::to_string(further - kFurtherWardsNamed) + " more";
+    return out + ".";
+}
+
 }  // namespace
 
 const Available<Limits>& EstimateResult::limits(IntervalKind kind) const {
@@ -151,14 +176,16 @@
                             "parameters. Untick predictors or survey more wards.",
                         "Estimate");
     // The first surveyed ward with a count under 1 stops the estimate when the distribution needs
-    // counts of at least 1.
+    // counts of at least 1. The message opens with that ward and ends with the further wards that
+    // have such a count, so that the user sees at once how many there are.
     if (distribution(s.err_dist).counts_at_least_one)
         for (long i = 1; i <= s.n_surveyed; ++i)
             if (s.surveyed_count(i) < 1.0f)
                 throw UserError("Ward " + printable(s.surveyed_name(i)) + " has a count of " +
                                     general_number(s.surveyed_count(i), fmt) +
                                     "; the lognormal distribution needs every count to be at least 1. Choose the "
-                                    "normal or negative binomial distribution.",
+                                    "normal or negative binomial distribution." +
+                                    further_low_counts(s, i, fmt),
                                 "Estimate");
 }
 
